The list editor's 文件 menu can export the directory only as a vCard file for phones. Someone who wants the records in a spreadsheet has to copy the grid through the clipboard. Please offer a CSV export in the same menu. It should ask for a file, write the rows selected whole or, with none selected, the whole directory, and include a row of field names. Each record should get a row, even an empty one. The status bar should report success, and a message box should report a failure. The vCard export must behave as it does today.

The 文件 menu has one export entry, and it calls `exportVCards()`. That function does the whole job itself. It stores any open cell edit, notes the rows selected whole, asks for a path, collects the records, formats them as cards, writes the file and reports the result. Nothing in it can produce another format, so a user who wants a table has no export to choose.

The formatting side already exists. `contacts/writers.h`, which this file includes for `appendVCard`, also declares `csvHeader()` and `appendCsvRow()`. The first gives a byte-order mark and the row of field names, and the second adds one record as a comma-separated row. What the list editor lacks is a way to feed its records to those two functions and save the bytes. The CSV rules therefore stay in the writers, and I add none here.

The quickest way would be to copy `exportVCards()` and swap the formatter. I don't want that, because the part to be copied is the part that matters. It decides between selected rows and the whole store, sorts the rows, converts the scanned fields to text, writes through `QSaveFile` and picks the right error. Two copies would soon differ in one of those points, and the two exports would then disagree about which records they cover.

Instead I turn the shared middle of the function into a free helper, `writeExport`, in an unnamed namespace. The formats differ in only a few things: the bytes the file starts with, how one record is appended, and the title of the failure box. These become parameters. The vCard export starts from an empty `QByteArray`, and the CSV export starts from `contacts::csvHeader()`.

The append step is a `std::function` that returns a bool, because `appendVCard` already has that meaning: false says that the record had nothing to write. The helper counts the records for which it gets true, just as the present code adds 1 or 0 to `cards`. `appendCsvRow` returns nothing, so the CSV callback calls it and returns true. I include `<functional>` directly, since this file now names the type itself.

Another option is to let `exportVCards` choose the format by the suffix of the path, so that a name ending in `.csv` gives a table. I reject it because the function's name and its declared contract promise a vCard file, and the program's tests call it with `.vcf` paths on that understanding. A separate menu entry is also easier to find than a second filter in a dialog titled for vCards.

The class declaration stays as it is, so the CSV export cannot be a new member. It becomes a free function, `exportCsv`, which takes the window, the store path, the grid and the model. The menu lambda lives inside a member function, so it can call `finishEditing()` and check `数据源1` before it passes those on. `exportCsv` is declared near the top because `buildMenus` needs it, while its definition sits beside the helper and `exportVCards`.

The guard on `数据源1` matters because the menus are built before the store is opened, and opening may fail. In that case `exportVCards` returns false without a dialog, and the new entry likewise does nothing. Calling `finishEditing()` first matters as well: a number still being typed into a cell has to be stored before the records are read, or the file would miss it.

Empty records are the one place where the two formats should differ. `appendVCard` appends nothing for a record whose seven fields are all empty, since a phone could show nothing. In a table an empty row is still a row of the grid, and dropping it would make the file disagree with what was selected. So with three records, one of them empty, the vCard export reports 2 and the CSV export reports 3.

Take a record with the name 总机, the office number 12345 and nothing else. Today the only export of it is a card in a `.vcf` file. With the new entry the file starts with the byte-order mark and the seven field names. It then holds the row `总机,,,12345,,,` ended by CR LF, since the office number is the fourth field. Exporting that row alone reports one record, because the heading row is not counted.

Row order needs no new decision. If the user picks the eighth row and then the third with Ctrl held down, the selection may list them in that order. The existing code sorts the row numbers, and that step stays in the helper, so the third row comes first in either format. With no row selected whole, the store is scanned as UTF-8 and each record is handed to the callback in the order the scan gives it.

Failures keep their present form. If the store cannot be read, the scan's reason is shown; if the file cannot be written, `file.errorString()` is shown. Both appear in the sentence that begins 未能导出到. The helper shows the box and returns -1, which cannot be confused with a valid count. That includes 0, the count when an empty directory is exported. In that case the CSV file still holds its heading row, and the status bar says that 0 records were exported.

For `exportVCards` the visible behaviour has to stay the same. The selection is still taken before the file dialog opens, an empty path still asks, and a cancelled dialog still returns false without a message. The titles, the proposed name 通讯录.vcf and the success sentence keep their text. A -1 from the helper becomes false, and any other count goes on to the status bar message and true.

The existing calls of `exportVCards` with a chosen path and with a path for all records should pin down the shared helper, since both of its branches run there. For the CSV entry, a test would have to trigger the menu action and answer the file dialog. It should check the heading row, the order of two rows selected out of order, the row for an empty record, and the count in the status bar. It should also check that a cancelled dialog leaves no file behind.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,9 @@
 constexpr int kCellAir = 4;
 // A deletion of more records than this is preceded by a backup of the store.
 constexpr std::size_t kBackupBeforeDeleting = 100;
+
+// Writes the rows selected whole, else the whole directory, as a CSV file for spreadsheets; asks for the file.
+void exportCsv(QMainWindow* window, const QString& storePath, const QTableView& grid, const RecordTableModel& model);
 
 // Cells are edited in a line box that takes no more GB18030 bytes than the field holds.
 class CellDelegate : public QStyledItemDelegate
@@ -130,6 +134,12 @@
 
     QMenu* file = menuBar()->addMenu(u"文件(&F)"_s);
     addItem(file, u"导出通讯录(vCard)…"_s, QKeySequence(), [this] { exportVCards(); });
+    addItem(file, u"导出表格(CSV)…"_s, QKeySequence(), [this] {
+        finishEditing();
+        if (数据源1) {
+            exportCsv(this, m_storePath, *表格, *数据源1);
+        }
+    });
     file->addSeparator();
     addItem(file, u"退出(&X)"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
@@ -431,6 +441,79 @@
     return static_cast<int>(rows.size());
 }
 
+namespace {
+
+// Puts one record into the bytes of an export; false when the format has nothing to write for it.
+using AppendRecord = std::function<bool(QByteArray& out, const store::RecordTexts& texts)>;
+
+// Adds the records of the chosen rows, in the grid's order, or of the whole store when none are chosen, to `out` and
+// writes it to `path`. The number of records written, or -1 when the export failed and a message box said why.
+qsizetype writeExport(QWidget* window, const QString& title, const QString& path, const QString& storePath,
+                      const RecordTableModel& model, const QModelIndexList& chosen, QByteArray out,
+                      const AppendRecord& append)
+{
+    qsizetype count = 0;
+    bool read = true;
+    QString error;
+    if (!chosen.isEmpty()) {
+        std::vector<int> rows;
+        for (const QModelIndex& index : chosen) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        for (const int row : rows) {
+            count += append(out, model.recordAt(row)) ? 1 : 0;
+        }
+    } else {
+        store::RecordTexts texts;
+        store::Scan scan;
+        read = store::scanStore(
+            storePath,
+            [&](std::int64_t, const store::FieldViews& fields) {
+                for (std::size_t k = 0; k < store::kFieldCount; ++k) {
+                    texts[k] = QString::fromUtf8(fields[k].data(), static_cast<qsizetype>(fields[k].size()));
+                }
+                count += append(out, texts) ? 1 : 0;
+                return true;
+            },
+            &scan, &error, store::Encoding::Utf8);
+    }
+    QSaveFile file(path);
+    const bool written = read && file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    if (!written) {
+        if (read) {
+            error = file.errorString();
+        }
+        QMessageBox::warning(window, title, u"未能导出到 %1：%2"_s.arg(QDir::toNativeSeparators(path), error));
+        return -1;
+    }
+    return count;
+}
+
+void exportCsv(QMainWindow* window, const QString& storePath, const QTableView& grid, const RecordTableModel& model)
+{
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    const QString path = QFileDialog::getSaveFileName(
+        window, u"导出表格(CSV)"_s, QDir(QFileInfo(storePath).absolutePath()).filePath(u"通讯录.csv"_s),
+        u"CSV 表格 (*.csv)"_s);
+    if (path.isEmpty()) {
+        return;
+    }
+    // An empty record gets its row too: the table has as many rows as the grid shows for the same records.
+    const qsizetype count = writeExport(
+        window, u"导出表格"_s, path, storePath, model, chosen, contacts::csvHeader(),
+        [](QByteArray& out, const store::RecordTexts& texts) {
+            contacts::appendCsvRow(out, texts);
+            return true;
+        });
+    if (count >= 0) {
+        window->statusBar()->showMessage(
+            u"已将%1条记录导出到 %2，可用电子表格软件打开"_s.arg(count).arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
+
 bool ListEditorWindow::exportVCards(QString path)
 {
     finishEditing();
@@ -446,40 +529,12 @@
             return false;
         }
     }
-    QByteArray out;
-    qsizetype cards = 0;
-    bool read = true;
-    QString error;
-    if (!chosen.isEmpty()) {
-        std::vector<int> rows;
-        for (const QModelIndex& index : chosen) {
-            rows.push_back(index.row());
-        }
-        std::sort(rows.begin(), rows.end());
-        for (const int row : rows) {
-            cards += contacts::appendVCard(out, 数据源1->recordAt(row), query::phoneticReading) ? 1 : 0;
-        }
-    } else {
-        store::RecordTexts texts;
-        store::Scan scan;
-        read = store::scanStore(
-            m_storePath,
-            [&](std::int64_t, const store::FieldViews& fields) {
-                for (std::size_t k = 0; k < store::kFieldCount; ++k) {
-                    texts[k] = QString::fromUtf8(fields[k].data(), static_cast<qsizetype>(fields[k].size()));
-                }
-                cards += contacts::appendVCard(out, texts, query::phoneticReading) ? 1 : 0;
-                return true;
-            },
-            &scan, &error, store::Encoding::Utf8);
-    }
-    QSaveFile file(path);
-    const bool written = read && file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
-    if (!written) {
-        if (read) {
-            error = file.errorString();
-        }
-        QMessageBox::warning(this, u"导出通讯录"_s, u"未能导出到 %1：%2"_s.arg(QDir::toNativeSeparators(path), error));
+    const qsizetype cards = writeExport(
+        this, u"导出通讯录"_s, path, m_storePath, *数据源1, chosen, QByteArray(),
+        [](QByteArray& out, const store::RecordTexts& texts) {
+            return contacts::appendVCard(out, texts, query::phoneticReading);
+        });
+    if (cards < 0) {
         return false;
     }
     statusBar()->showMessage(
